On a printed curve in polyline form, a point that holds NO_VALUE is drawn as if it were a huge reading. The line shoots up at that point and comes back down, so the reader sees a peak that was never measured. The min-max graph has the same weakness when only the minimum of a point is missing. Missing values should print as gaps in both graphs, as they already do for curve bars. A polyline value with no drawn neighbour on either side, including a curve of one value, should still show as a small dot. Zero values and mask lines should print as they do now.

NO_VALUE is 0x7FFFFFFF, the marker for a point without a reading. In DrawCurve the test that skips it reads `!m_bPolyline && (v == 0 || v == NO_VALUE)`, so both halves apply only to bars. When m_bPolyline is set, the marker passes the test and goes on as an ordinary value. That is reasonable for 0, which the comment deliberately places on the baseline, but it makes no sense for a value that does not exist.

The next step computes y as `bottom - v` in long long. This avoids an overflow, but the result still lies about two thousand million units above the plot. The vertex is probably held at the header afterwards, so the page shows a sharp peak up to the top of the plot. On paper nobody can tell that peak from a real off-scale reading, which makes this worse than an ugly line.

Take a bottom of 1100 and the values 200, 250, NO_VALUE, 300 and 350. Today all five points go into one vector and come out as one Polyline call. Its third vertex starts from 1100 - 2147483647 = -2147482547 before it is held inside the plot. The result I want is two separate lines, one through y 900 and 850 and the other through 800 and 750, with nothing drawn at the third x.

Simply skipping the marker in polyline form would not be enough. All points sit in one vector, so the line would then run straight from the second point to the fourth. That removes the false peak but invents a smooth course across the missing reading. The polyline has to end before the marker and start again after it, so the code needs the notion of a stretch that can be broken off.

DrawMask already has this notion in a local form. It collects points in `run`, and its `flush` lambda draws them once there are at least two and then clears the vector. The curve needs the same bookkeeping, and copying the lambda would leave two versions to keep in step. I therefore move the idea into a small class, GappedLine, in the anonymous namespace, with Add, IsEmpty and Break, and let both functions use it.

A file-local class fits better than a new member of CPrintBase, because the helper needs nothing from the graph. It takes a CDC and a pen width, and its points arrive already as page positions. The class declaration also stays as it is, so the reports that call DrawGraph see no difference in the interface.

Breaking the line creates a case that did not matter much before: a single value between two gaps. The present curve code draws only when `line.size() >= 2`, so such a value would disappear although it was measured. Break therefore draws a stretch of one point as a small filled square. The same rule covers a curve of one value, which prints nothing today and will print a dot. That is a visible difference, and I think it is the right one.

The size of the dot follows the pen. It extends twice the pen width to each side, with the width counted as at least 1. With a point of 8 pixels, the curve pen is 8 / 3 = 2 pixels wide, so the square has a side of 8 pixels, which is one point on paper. If the values are 200, 250, NO_VALUE and 300, and the bottom is 1100, the last value gives a square from y 796 to 804 around its x. A dot only as wide as the line would be easy to miss at that resolution.

The pen is selected inside Break, just around the Polyline call, and the old one goes back before the new one is destroyed. I considered holding the pen for the lifetime of the object instead. In DrawCurve the object also exists in bar form, where no line is drawn, and it would still be alive while the triangles and the mask are drawn with pens of their own. Selecting the pen per stretch costs one more pen for each gap, which is negligible, and keeps the selection short.

The printed-page check needs care. Today the curve collects points regardless and tests IsPagePrinted once, before the single Polyline call. Now drawing can happen in the middle of the loop, whenever a gap is met. I put the check where points are added, so on a page that is not printed every stretch stays empty and Break has nothing to draw. DrawMask probably returns early in that case already, which is easy to confirm.

Zero keeps its two meanings. For bars it remains a gap, and a polyline still gets its vertex on the baseline. Only the marker moves out of the shared condition into a test of its own, ahead of the one for 0. In bar form, Break on an empty stretch does nothing, so bars skip the marker exactly as before. The last stretch is drawn straight after the loop, ahead of the triangles and whatever follows them, so the drawing order on the page is preserved.

In DrawMinMax only m_pMax is compared with NO_VALUE. If the maximum is present and the minimum is missing, the loop goes on to compute a bar, and the missing minimum counts as a height of 2147483647. The other end of the bar is then probably held near the header, which gives a bar from the maximum upwards that means nothing. A bar needs both ends, so I skip the point when either is missing.

For mask lines the conversion should change nothing on paper. Each visible segment adds its end, and adds its start as well whenever the stretch is empty or the segment begins outside the plot. A mask stretch therefore always has at least two points and can never turn into a dot. The breaks fall where `flush` ran before: on a segment that ClipSegment rejects, on re-entry, and at the end of each line. The pen width is still m_nMaskPen.

A test should pin the five-value case down as two polylines of two points each, with no vertex at the third x. It should also cover a lone value between two markers, which gives one filled square, and a zero inside a polyline, which must still be a vertex at the bottom. Markers at the start or the end of the data should leave a single unbroken line. For min-max bars, one point with a missing minimum should produce no bar while its neighbours keep theirs. The existing mask checks should hold without any adjustment.

@@ -30,6 +30,44 @@
 // The time labels add this to m_dXOrigin, so for them the origin counts seconds from this moment
 // and not from 1970.
 constexpr double kTimeBase = 1000000000.0;
+
+// A black line that may have gaps. Points added one after another are joined into one stretch, and
+// Break draws that stretch and starts the next one. Nothing reaches the page before Break, so each
+// user calls it once more after the last point.
+class GappedLine {
+public:
+    GappedLine(CDC& dc, int penWidth) : m_dc(dc), m_nPenWidth(penWidth) {}
+
+    bool IsEmpty() const { return m_run.empty(); }
+    void Add(POINT p) { m_run.push_back(p); }
+    void Break() {
+        if (m_run.size() >= 2)
+            Stroke();
+        else if (m_run.size() == 1)
+            Dot(m_run.front());
+        m_run.clear();
+    }
+
+private:
+    void Stroke() {
+        CPen pen(PS_SOLID, m_nPenWidth, RGB(0, 0, 0));
+        CPen* old = m_dc.SelectObject(&pen);
+        m_dc.Polyline(m_run.data(), int(m_run.size()));
+        m_dc.SelectObject(old);
+    }
+    // A point between two gaps has no line to show it, so it becomes a square four pen widths
+    // wide: 8 pixels for a pen of 2.
+    void Dot(POINT p) {
+        const int half = 2 * std::max(m_nPenWidth, 1);
+        const CRect r(p.x - half, p.y - half, p.x + half, p.y + half);
+        CBrush brush(RGB(0, 0, 0));
+        m_dc.FillRect(&r, &brush);
+    }
+
+    CDC& m_dc;
+    int m_nPenWidth;
+    std::vector<POINT> m_run;
+};
 
 } // namespace
 
@@ -531,7 +569,7 @@
         return;
     DrawCaption();
     const int bottom = PlotBottom(), width = m_rcGraph.Width(), height = m_rcGraph.Height();
-    std::vector<POINT> line;
+    GappedLine line(PageDC(), PtX(1) / 3);  // stays empty in bar mode
     std::vector<int> clipped;
     for (int i = 0; i < m_nPoints; ++i) {
         const int x = PointX(i, true);
@@ -542,9 +580,15 @@
         if (x >= width)
             break;
         const int v = m_pValues[i];
-        // Only the bars treat 0 as a gap; a polyline gets a vertex on the baseline for it.
-        if (!m_bPolyline && (v == 0 || v == NO_VALUE))
-            continue;  // a gap
+        // A point without a value is a gap in either form. The polyline ends before it and starts
+        // anew after it, so that no line bridges the missing value.
+        if (v == NO_VALUE) {
+            line.Break();
+            continue;
+        }
+        // Only the bars treat 0 as a gap too; a polyline gets a vertex on the baseline for it.
+        if (!m_bPolyline && v == 0)
+            continue;
         // Values are already in device units above the bottom. The subtraction is done in long
         // long because an extreme value would overflow int.
         long long y = std::min<long long>((long long)bottom - v, height);
@@ -555,17 +599,13 @@
             // shows that the bar goes on.
             clipped.push_back(x);
         }
-        if (m_bPolyline)
-            line.push_back(At(x, int(y)));
-        else
+        // On a page that is not printed no point is added, so no Break draws anything.
+        if (!m_bPolyline)
             Bar(x, int(y), bottom, m_nStep / 3);
-    }
-    if (m_bPolyline && line.size() >= 2 && IsPagePrinted()) {
-        CPen pen(PS_SOLID, PtX(1) / 3, RGB(0, 0, 0));
-        CPen* old = PageDC().SelectObject(&pen);
-        PageDC().Polyline(line.data(), int(line.size()));
-        PageDC().SelectObject(old);
-    }
+        else if (IsPagePrinted())
+            line.Add(At(x, int(y)));
+    }
+    line.Break();
     if (!m_bPolyline)
         for (int x : clipped)
             Triangle(POINT{x - PtX(2), m_nHeader}, POINT{x + PtX(2), m_nHeader}, POINT{x, m_nHeader - PtY(3)});
@@ -584,7 +624,8 @@
             continue;
         if (x >= width - 1)
             break;
-        if (m_pMax[i] == NO_VALUE)
+        // A bar needs both of its ends, so a point that lacks either is a gap.
+        if (m_pMax[i] == NO_VALUE || m_pMin[i] == NO_VALUE)
             continue;
         long long top = std::clamp<long long>((long long)zero - m_pMax[i], m_nHeader, bottom);
         // The lower limits differ by two points, so a bar wholly above the plot leaves a visible
@@ -685,16 +726,10 @@
     // The lines are cut at the plot's edges, as the window cuts them: a mask
     // wider than the plot never runs into the labels or past the frame.
     const double left = m_nLeftRoom, right = PlotRight(), top = m_nHeader, bottom = PlotBottom();
-    CPen pen(PS_SOLID, m_nMaskPen, RGB(0, 0, 0));
-    CPen* old = PageDC().SelectObject(&pen);
+    // Collects joined visible segments so that each unbroken stretch is drawn as one polyline. A
+    // stretch begins with both ends of a segment, so it is never a single point here.
+    GappedLine line(PageDC(), m_nMaskPen);
     for (const auto& points : m_mask) {
-        // Collects joined visible segments so that each unbroken stretch is drawn as one polyline.
-        std::vector<POINT> run;
-        auto flush = [&] {
-            if (run.size() >= 2)
-                PageDC().Polyline(run.data(), int(run.size()));
-            run.clear();
-        };
         auto at = [&](double x, double y) { return At(int(std::lround(x)), int(std::lround(y))); };
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Mask x values count steps and may be fractions, while y is in device units above the
@@ -709,16 +744,15 @@
             // instead of being joined to the last point.
             const bool wholeStart = x1 >= left && x1 <= right && y1 >= top && y1 <= bottom;
             if (!ClipSegment(left, top, right, bottom, x1, y1, x2, y2)) {
-                flush();
+                line.Break();
                 continue;
             }
-            if (run.empty() || !wholeStart)
-                flush(), run.push_back(at(x1, y1));
-            run.push_back(at(x2, y2));
-        }
-        flush();
-    }
-    PageDC().SelectObject(old);
+            if (line.IsEmpty() || !wholeStart)
+                line.Break(), line.Add(at(x1, y1));
+            line.Add(at(x2, y2));
+        }
+        line.Break();
+    }
 }
 
 // Liang-Barsky: the part of the segment inside the box; false when none.
